The game frame benchmark always measures the densest chart it finds among the demo songs. When the frame cost of one particular song is in question, or of its easy chart rather than its hard one, there is no way to measure it short of preparing a separate songs folder.

Let the person running it narrow the choice with `--song NAME` and `--chart easy|hard`, alone or together. Without them the choice stays as it is. Arguments it does not understand should stop it with a usage line. A selection that matches nothing should say what was asked for and leave no temporary songs folder behind.

FindDensest walks every folder under songs, reads each one with SongFolder::Read and compares the easy and the hard chart of each song by entries per second. The highest rate wins, and main takes no arguments, so nothing on the command line can influence the result. That is right for the regular figure, which should cover the worst case. It is awkward when I want to know what one known chart costs, because the only input is the folder named by TESSALY_SONGS_DIR, and I would have to build a folder with just that song in it. Even then I could not measure its easy chart if the hard one is denser.

Suppose the folder holds song A with rates of 3 entries a second for easy and 5 for hard, and song B with 4 and 8. Today the benchmark picks B's hard chart at 8, whatever I type after the program name. With the new options, `--song A` picks A's hard chart at 5, `--song A --chart easy` picks A's easy chart at 3, and `--chart easy` alone picks B's easy chart at 4. With no arguments it is still B's hard chart at 8.

I keep the selection inside FindDensest instead of adding a second lookup. A small Pick struct holds the requested song name and chart, and an empty member means that this side is open. The loop skips songs whose name differs and charts that Pick does not allow, and the comparison by rate stays untouched. The options therefore narrow the set of candidates, and "densest" keeps its meaning within that set. This also gives a sensible answer when only one of the two options is given, whereas a direct lookup of a single chart would need both.

Another environment variable beside TESSALY_SONGS_DIR would fit the way the folder is passed, but I prefer arguments here. A variable left exported in a shell would silently change what a later regular run measures, while an argument applies to exactly one run. As the figures probably go out under the same names whichever chart is played, that difference matters. The line on stderr that names the song and the chart tells the reader what a narrowed run measured.

The parsing has to be strict for the same reason. If a misspelt `--chrt easy` were ignored, the run would measure the densest chart and look like a valid answer to a different question. So ReadPick returns false for an unknown flag, for a flag without a value, for an empty song name and for a chart other than easy or hard. main then prints a usage line and returns 2, before any songs are made or read. This does mean that arguments which are ignored today are refused from now on. The program defines none at present, so I expect no script to pass any, but how the bench command starts it is worth a quick check.

A valid selection can still match nothing. The name may not exist, or `--chart hard` may be asked of a song without a hard chart. In the second case hardChart is empty, PerSecond should give 0 for it, and a rate of 0 never exceeds the initial perSecond of 0, so the song member stays unset. main already reports that no demo song with a chart was found, and I keep that sentence. After it, one line names the song that was looked for and another the kind of chart, each printed only if it was asked for.

That failure path also returns without removing the folder in made. Until now it was reached only when the songs themselves were unusable, but with `--song` a simple typo leads there, and each attempt would leave a full set of generated songs in the temporary directory. So this branch now removes the folder when made is not empty. A folder given through TESSALY_SONGS_DIR is not touched, since made stays empty in that case.

Checks should run the program against a folder with at least two songs. They should pin down that a run without arguments picks the same chart as before, that each option works alone and both work together, and that a bad flag or value ends with exit code 2. An unknown song name should end with exit code 1, name that song on stderr and, when the songs were generated for the run, leave no folder behind. The name comparison is exact and case-sensitive, which is enough because the name to type is the one the benchmark itself prints.

@@ -1,6 +1,8 @@
 // bench game.frame_us_p50 / game.frame_us_p99: the cost of one headless frame of the game scene
 // (spawning, tile motion, touch judging, score and bar) under autoplay, over the whole of the
 // densest demo chart (the chart of any demo song with the most entries per second of its span).
+// `--song NAME` and `--chart easy|hard` narrow the choice to one song, to one kind of chart or,
+// together, to a single chart; without them every chart is a candidate.
 // The demo songs are read from TESSALY_SONGS_DIR (the folder `tessaly-songs --out` wrote; ./dev
 // bench sets it); without it they are made with tessaly-songs next to this program into a
 // temporary folder.
@@ -67,6 +69,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the command line narrows the choice of chart to; an empty member leaves it open.
+struct Pick {
+    std::string song;
+    std::string chart;   // "easy" or "hard"
+
+    bool AllowsSong(const std::string& name) const { return song.empty() || song == name; }
+    bool AllowsChart(bool hard) const { return chart.empty() || chart == (hard ? "hard" : "easy"); }
+};
+
+// Reads "--song NAME" and "--chart easy|hard" into `pick`; false for anything else.
+bool ReadPick(int argc, char** argv, Pick& pick) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--song" && !value.empty()) {
+            pick.song = value;
+        } else if (flag == "--chart" && (value == "easy" || value == "hard")) {
+            pick.chart = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Densest {
     std::optional<SongFolder> song;
     bool hard = false;
@@ -83,14 +110,16 @@
     return span > 0 ? static_cast<double>(chart.entries.size()) / span : 0;
 }
 
-Densest FindDensest(const fs::path& songsDir) {
+// The densest of the charts `pick` allows.
+Densest FindDensest(const fs::path& songsDir, const Pick& pick) {
     Densest best;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(songsDir / "songs", ec)) {
         std::string error;
         auto song = SongFolder::Read(entry.path(), error);
-        if (!song) continue;
+        if (!song || !pick.AllowsSong(song->name)) continue;
         for (bool hard : {false, true}) {
+            if (!pick.AllowsChart(hard)) continue;
             size_t entries = 0;
             const double rate = PerSecond(hard ? song->hardChart : song->easyChart, entries);
             if (rate > best.perSecond) best = {song, hard, rate, entries};
@@ -101,7 +130,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Pick pick;
+    if (!ReadPick(argc, argv, pick)) {
+        std::fprintf(stderr, "usage: bench_game_frame [--song NAME] [--chart easy|hard]\n");
+        return 2;
+    }
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     fs::path songsDir;
     fs::path made;
@@ -115,9 +149,14 @@
         }
         songsDir = made;
     }
-    Densest densest = FindDensest(songsDir);
+    Densest densest = FindDensest(songsDir, pick);
     if (!densest.song) {
         std::fprintf(stderr, "bench_game_frame: no demo song with a chart in %s\n", songsDir.c_str());
+        if (!pick.song.empty())
+            std::fprintf(stderr, "bench_game_frame: looked only for the song %s\n", pick.song.c_str());
+        if (!pick.chart.empty())
+            std::fprintf(stderr, "bench_game_frame: looked only at %s charts\n", pick.chart.c_str());
+        if (!made.empty()) fs::remove_all(made);
         return 1;
     }
     const SongFolder& song = *densest.song;
